The window's menu pointers, and the initial disabling of the paste item, are looked up by object name after the menu bar is built. If a row of the menu table is renamed, the program still compiles, but a pointer is null or start-up crashes. Rows in an impossible order, fields that a row's kind does not read, and repeated names or shortcuts pass unnoticed too.

We want each such pointer and the paste item's initial state tied to its own row, and these table mistakes to stop the build. The menu bar itself must stay as it is.

CreaMenu does its work in two halves that are joined only by strings. The loop turns the rows of kMenu into menus and actions and names each one after its row. After the loop, a block of findChild calls repeats twelve of those names to fill the window's pointers, and a thirteenth call finds mnuModificaIncolla in order to disable it. The compiler sees no connection between a row and its lookup.

The consequence is easy to trace with one input. Suppose the row mnuScala75 is renamed mnuScala80. Today the file compiles, findChild for "mnuScala75" returns null, and the member mnuScala75 stays null until some code uses it. If the row mnuModificaIncolla is renamed instead, the result is worse, because setEnabled(false) is called directly on the null result while the window is being built.

The loop has a second group of unstated conditions. The current menu starts out null, so a table whose first row is a separator calls addSeparator through a null pointer. A FineSottomenu without a Sottomenu before it sets the current menu to null for the next row. A submenu inside a submenu overwrites principale, so the way back is lost. Today only comments say this, and comments do not stop a build.

My first decision is to put the destination on the row itself. VoceMenu gets a field holding a pointer to a member of frmMain, and the loop stores the new object through it. The members are public and the class is complete here, so expressions such as &frmMain::mnuScala are constant expressions and kMenu remains constexpr. With the renamed mnuScala75 row, the member is still filled, because the row carries &frmMain::mnuScala75 whatever its name is.

Some members are QMenu* and others are QAction*, so one plain pointer-to-member type is not enough. A small struct, Membro, holds one of each kind and has a converting constructor for both. A row then simply ends with &frmMain::mnuVarie or &frmMain::mnuScalaPers. The other rows can stop after the help topic, because the field has a default initializer. I prefer this to a separate list of names and members, which would only move the duplicated strings somewhere else.

The paste item has no member in frmMain, and adding one would change the header for the sake of a single call. Its initial state is a property of the row, so I give rows a flag, abilitata, which defaults to true and is false for mnuModificaIncolla. The loop applies it before ApplicaDisponibilita runs, as the present call does, so the order between the two is preserved.

One regression has to be ruled out. Today a member without a matching row gets null from findChild. With the pointer on the row, a member that no row mentions would never be assigned, and the header gives these members no initial value. I therefore list the twelve members the loop must fill and require that exactly one row fills each of them. A new member still has to be entered in that list by hand, and the comment beside the list says so.

For the remaining rules I choose static_assert over checks at run time. The table is already constexpr, so everything needed is known when the file is compiled, and an assertion in CreaMenu would only speak once somebody started the program. Each check returns the index of the first faulty row, or -1, instead of a bool. Compilers that print the compared values then lead straight to the row. For the table that starts with a separator, RigaFuoriPosto gives 0 and the build stops.

The order check is slightly stricter than the loop strictly needs. A new top-level menu after an unclosed submenu works today, because the Menu case resets principale. I refuse it anyway, since a missing FineSottomenu there is almost certainly a slip that has also pulled the rows in between into the wrong menu. The check remembers the row of the open submenu, so a submenu still open at the end of the table is reported by its own index.

Repeated values are worth catching because they fail quietly. If mnuConfigColonne were also given F5, which mnuScala75 already has, Qt would treat the key as ambiguous and trigger neither item. Today that compiles without a word. Under the new check, RigaRipetuta applied to tasto returns the index of mnuScala75, the later of the two rows. The comparison is textual, so the same key spelled in two ways would still pass. Names go through the same function with a different field.

These checks compare every pair of rows, so their cost to the compiler matters, because constant evaluation has a step limit. I write a short character loop that stops at the first difference, instead of building a std::string_view for each pair and measuring the whole string each time. With about a hundred rows there are some five thousand pairs, most of which differ after a few characters, so the work should stay well inside the usual limits.

The separator case needs a small rearrangement. At present it names its action and continues with the next row, so it would skip the code after the switch that stores the member, and mnuScalaS would stay unset. I let it choose the name and then break, so naming and storing happen in one place for every kind that creates an object. An empty nome still becomes mnuSep_ with the next number, while mnuScalaS keeps its own name and does not advance the counter. Separators carry topic 0, so they still get no HelpContextID property.

There is one limit I leave alone. An item's name is also the key passed to comandi::Esegui, and the matching entries are in register/Comandi.cpp, where mnuScala75 for example calls mnuScala_Click(75). This file cannot compare the two tables at compile time. A renamed item therefore still needs its command renamed, and the comment at the top of the table continues to tell the reader that the name is the command's key.

A run-time test should confirm that the result has not moved: the twelve members are not null and each objectName equals its row's name, mnuModificaIncolla is disabled after construction, and mnuScalaS is a separator inside mnuScala. It should also check that the unnamed separators are numbered without a gap around mnuScalaS. The table rules need no test of that sort, since the build itself enforces them. While working, I would break one row for each rule and make sure the intended message appears.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <iterator>
 
 #include "platform/grid/F1Book.h"
 #include "register/Comandi.h"
@@ -15,17 +16,31 @@
 
 // Turns a flat list of rows into nested menus by remembering two things while it walks the list:
 // the menu being filled and the parent to return to. A row's name becomes the Qt object name of
-// what it creates and, for an item, also the key of the command a click runs. After the walk, the
-// window's menu pointers are found again by those names, so a name changed in the table must be
-// changed in the lookups too. Availability is applied last, when the items already exist. The zoom
-// handlers pass a percentage to the grid or open the dialog for a custom one.
+// what it creates and, for an item, also the key of the command a click runs. A row that one of
+// the window's menu pointers stands for names that pointer itself, and the walk fills it. The
+// table's rules are checked below it while the file is compiled. Availability is applied last,
+// when the items already exist. The zoom handlers pass a percentage to the grid or open the dialog
+// for a custom one.
 enum class Tipo { Menu, Sottomenu, FineSottomenu, Voce, Separatore };
+
+// The window's pointer that a row fills: a menu's, an action's, or none. The constructors convert
+// implicitly, so that a row can simply end with &frmMain::mnuVarie.
+struct Membro {
+    QMenu* frmMain::*menu = nullptr;
+    QAction* frmMain::*azione = nullptr;
+
+    constexpr Membro() = default;
+    constexpr Membro(QMenu* frmMain::*m) : menu(m) {}
+    constexpr Membro(QAction* frmMain::*a) : azione(a) {}
+    constexpr bool operator==(const Membro&) const = default;
+};
 
 // One row of the table. A row has no reference to its parent: it belongs to whichever menu or
 // submenu was opened last above it, so moving a row can move it to another menu.
 struct VoceMenu {
-    // Decides which other fields are read: FineSottomenu uses none of them, Separatore only nome,
-    // the others also testo and argomento, and Voce alone uses tasto.
+    // Decides which other fields are read: FineSottomenu uses none of them, Separatore only nome
+    // and membro, the others also testo and argomento, and Voce alone uses tasto and abilitata.
+    // CampiGiusti holds every row to this.
     Tipo tipo;
     // Read as Latin-1, and handed to comandi::Esegui unchanged when the item is triggered. It must
     // therefore match the command's name exactly.
@@ -34,6 +49,8 @@
     const char* testo;  // UTF-8
     const char* tasto;  // QKeySequence's portable text, "" none
     int argomento;      // help topic, 0 none
+    Membro membro{};    // a menu's for Menu and Sottomenu, an action's for Voce and Separatore
+    bool abilitata = true;  // false: the item starts disabled
 };
 
 // One-letter names for the kinds, so that the rows below stay narrow enough to be read as columns.
@@ -64,23 +81,24 @@
     {P, "", "", "", 0},
     {V, "mnuEsci", "&Esci", "", 43},
 
-    {M, "mnuModifica", "&Modifica", "", 0},
+    {M, "mnuModifica", "&Modifica", "", 0, &frmMain::mnuModifica},
     {V, "mnuModificaTaglia", "Taglia", "Ctrl+X", 0},
     {V, "mnuModificaCopia", "Copia", "Ctrl+C", 0},
-    {V, "mnuModificaIncolla", "Incolla e accoda", "Ctrl+V", 0},
+    // Enabled by a copy or cut.
+    {V, "mnuModificaIncolla", "Incolla e accoda", "Ctrl+V", 0, {}, false},
     {V, "mnuElimina", "&Elimina", "Shift+Del", 44},
     {P, "", "", "", 0},
     {V, "mnuRiordina", "Aggio&rna", "Ctrl+R", 45},
     {V, "mnuInvSaldo", "&Inverti saldo righe selezionate", "F3", 46},
-    {V, "cmdPosNuovoMov", "&Posiziona su nuovo movimento", "F12", 47},
+    {V, "cmdPosNuovoMov", "&Posiziona su nuovo movimento", "F12", 47, &frmMain::cmdPosNuovoMov},
     {V, "mnuDupMov", "&Duplica ultimo movimento", "F9", 79},
     {V, "mnuSpostaMov", "&Sposta movimento in altro mese", "", 80},
     {P, "", "", "", 0},
     {V, "mnuTrova", "&Trova", "Ctrl+T", 48},
     {P, "", "", "", 0},
-    {S, "mnuOrdinamentoColonne", "Ordinamento colonne", "", 0},
+    {S, "mnuOrdinamentoColonne", "Ordinamento colonne", "", 0, &frmMain::mnuOrdinamentoColonne},
     {E, "", "", "", 0},
-    {V, "mnuConfigColonne", "Configurazione colonne", "", 0},
+    {V, "mnuConfigColonne", "Configurazione colonne", "", 0, &frmMain::mnuConfigColonne},
 
     {M, "mnuOperazioni", "&Operazioni", "", 0},
     {V, "mnuOperazioniGestGiroc", "Gestione giroconti", "", 81},
@@ -127,14 +145,14 @@
     {V, "mnuNote", "Annotazioni del mese", "", 65},
     {V, "mnuScadMese", "Scadenze del mese", "", 66},
 
-    {M, "mnuVarie", "&Varie", "", 0},
-    {S, "mnuScala", "&Scala di visualizzazione", "", 68},
-    {V, "mnuScala75", "75%", "F5", 68},
-    {V, "mnuScala100", "100%", "F6", 68},
-    {V, "mnuScala125", "125%", "F7", 68},
-    {V, "mnuScala150", "150%", "F8", 68},
-    {P, "mnuScalaS", "", "", 0},
-    {V, "mnuScalaPers", "Personalizza...", "", 0},
+    {M, "mnuVarie", "&Varie", "", 0, &frmMain::mnuVarie},
+    {S, "mnuScala", "&Scala di visualizzazione", "", 68, &frmMain::mnuScala},
+    {V, "mnuScala75", "75%", "F5", 68, &frmMain::mnuScala75},
+    {V, "mnuScala100", "100%", "F6", 68, &frmMain::mnuScala100},
+    {V, "mnuScala125", "125%", "F7", 68, &frmMain::mnuScala125},
+    {V, "mnuScala150", "150%", "F8", 68, &frmMain::mnuScala150},
+    {P, "mnuScalaS", "", "", 0, &frmMain::mnuScalaS},
+    {V, "mnuScalaPers", "Personalizza...", "", 0, &frmMain::mnuScalaPers},
     {E, "", "", "", 0},
     {V, "mnuRicTotali", "&Riorganizzazione archivio", "", 69},
     {V, "mnuVariazioni", "&Variazioni automatiche", "", 70},
@@ -152,19 +170,120 @@
     {V, "mnuAbout", "&Informazioni su...", "", 2},
 };
 
+// The pointers CreaMenu has to fill. One added to the window's menus belongs here too: without a
+// row it would never be set.
+constexpr Membro kMembri[] = {
+    &frmMain::mnuModifica,      &frmMain::cmdPosNuovoMov, &frmMain::mnuOrdinamentoColonne,
+    &frmMain::mnuConfigColonne, &frmMain::mnuVarie,       &frmMain::mnuScala,
+    &frmMain::mnuScala75,       &frmMain::mnuScala100,    &frmMain::mnuScala125,
+    &frmMain::mnuScala150,      &frmMain::mnuScalaS,      &frmMain::mnuScalaPers,
+};
+
+// The checks of the table. Each gives the index, from 0, of the first element at fault, or
+// kNessuna, so that a compiler that prints the compared values points at the row.
+constexpr int kRighe = int(std::size(kMenu));
+constexpr int kNessuna = -1;
+
+// Stops at the first difference: the checks by pairs stay cheap for the compiler.
+constexpr bool Uguali(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The order CreaMenu relies on: a menu before anything else, submenus one level deep, each closed
+// before the next top-level menu and before the end of the table.
+constexpr int RigaFuoriPosto() {
+    bool menu = false;
+    int sottomenu = kNessuna;  // the row of the submenu still open
+    for (int i = 0; i < kRighe; ++i) {
+        switch (kMenu[i].tipo) {
+            case Tipo::Menu:
+                if (sottomenu != kNessuna) return i;
+                menu = true;
+                break;
+            case Tipo::Sottomenu:
+                if (!menu || sottomenu != kNessuna) return i;
+                sottomenu = i;
+                break;
+            case Tipo::FineSottomenu:
+                if (sottomenu == kNessuna) return i;
+                sottomenu = kNessuna;
+                break;
+            case Tipo::Voce:
+            case Tipo::Separatore:
+                if (!menu) return i;
+                break;
+        }
+    }
+    return sottomenu;
+}
+
+// Whether a row has the fields its kind needs and none that its kind ignores.
+constexpr bool CampiGiusti(const VoceMenu& v) {
+    const bool nome = *v.nome, testo = *v.testo, tasto = *v.tasto;
+    switch (v.tipo) {
+        case Tipo::Menu:
+        case Tipo::Sottomenu:
+            return nome && testo && !tasto && !v.membro.azione && v.abilitata;
+        case Tipo::FineSottomenu:
+            return !nome && !testo && !tasto && !v.argomento && v.membro == Membro{} && v.abilitata;
+        case Tipo::Voce:
+            return nome && testo && !v.membro.menu;
+        case Tipo::Separatore:
+            return !testo && !tasto && !v.argomento && !v.membro.menu && v.abilitata;
+    }
+    return false;
+}
+
+constexpr int RigaCampiErrati() {
+    for (int i = 0; i < kRighe; ++i)
+        if (!CampiGiusti(kMenu[i])) return i;
+    return kNessuna;
+}
+
+// The first row whose nome or tasto, when it has one, already stands in a row above.
+constexpr int RigaRipetuta(const char* VoceMenu::*campo) {
+    for (int i = 0; i < kRighe; ++i) {
+        if (!*(kMenu[i].*campo)) continue;
+        for (int j = 0; j < i; ++j)
+            if (Uguali(kMenu[i].*campo, kMenu[j].*campo)) return i;
+    }
+    return kNessuna;
+}
+
+// The first of kMembri that no row fills, or more than one.
+constexpr int MembroNonRiempito() {
+    for (int i = 0; i < int(std::size(kMembri)); ++i) {
+        int righe = 0;
+        for (const VoceMenu& v : kMenu)
+            if (v.membro == kMembri[i]) ++righe;
+        if (righe != 1) return i;
+    }
+    return kNessuna;
+}
+
+static_assert(RigaFuoriPosto() == kNessuna, "kMenu: a row out of place, or a submenu left open");
+static_assert(RigaCampiErrati() == kNessuna, "kMenu: a row's fields do not suit its kind");
+static_assert(RigaRipetuta(&VoceMenu::nome) == kNessuna, "kMenu: a name used twice");
+static_assert(RigaRipetuta(&VoceMenu::tasto) == kNessuna, "kMenu: a shortcut used twice");
+static_assert(MembroNonRiempito() == kNessuna, "kMembri: a pointer without exactly one row");
+
 }  // namespace
 
-// The table has to begin with a Menu row, because the other kinds work on the current menu, which
-// starts out null. It must also have run before a right click in the grid, where grd_MouseUp opens
-// mnuModifica.
+// The kinds other than Menu work on the current menu, which starts out null: RigaFuoriPosto makes
+// sure that the table begins with a Menu row. This must have run before a right click in the grid,
+// where grd_MouseUp opens mnuModifica.
 void frmMain::CreaMenu() {
     QMenu* menu = nullptr;
     // Remembers a single level: a submenu opened inside another would overwrite it, and the way
-    // back to the top-level menu would be lost.
+    // back to the top-level menu would be lost, so RigaFuoriPosto refuses one.
     QMenu* principale = nullptr;  // the top-level menu while a submenu is open
     int separatori = 0;
     for (const VoceMenu& v : kMenu) {
-        const QString nome = QString::fromLatin1(v.nome);
+        QString nome = QString::fromLatin1(v.nome);
         const QString testo = QString::fromUtf8(v.testo);
         QAction* a = nullptr;
         switch (v.tipo) {
@@ -195,10 +314,9 @@
                 a = menu->addSeparator();
                 // The counter grows for unnamed separators only. mnuScalaS keeps its own name and
                 // takes no number, so the unnamed one after it continues the series without a gap.
-                a->setObjectName(nome.isEmpty()
-                                     ? QStringLiteral("mnuSep_") + QString::number(++separatori)
-                                     : nome);
-                continue;
+                if (nome.isEmpty())
+                    nome = QStringLiteral("mnuSep_") + QString::number(++separatori);
+                break;
             case Tipo::Voce:
                 a = menu->addAction(testo);
                 a->setObjectName(nome);
@@ -216,26 +334,11 @@
         a->setObjectName(nome);
         // Items without a topic get no property at all, rather than one holding 0.
         if (v.argomento) a->setProperty("HelpContextID", v.argomento);
-    }
-
-    // findChild searches by type and name through all descendants, so items inside submenus are
-    // found as well. It gives null if the table has no such name or the type asked for is another.
-    mnuModifica = findChild<QMenu*>(QStringLiteral("mnuModifica"));
-    cmdPosNuovoMov = findChild<QAction*>(QStringLiteral("cmdPosNuovoMov"));
-    mnuOrdinamentoColonne = findChild<QMenu*>(QStringLiteral("mnuOrdinamentoColonne"));
-    mnuConfigColonne = findChild<QAction*>(QStringLiteral("mnuConfigColonne"));
-    mnuVarie = findChild<QMenu*>(QStringLiteral("mnuVarie"));
-    mnuScala = findChild<QMenu*>(QStringLiteral("mnuScala"));
-    mnuScala75 = findChild<QAction*>(QStringLiteral("mnuScala75"));
-    mnuScala100 = findChild<QAction*>(QStringLiteral("mnuScala100"));
-    mnuScala125 = findChild<QAction*>(QStringLiteral("mnuScala125"));
-    mnuScala150 = findChild<QAction*>(QStringLiteral("mnuScala150"));
-    // This separator can be found by a fixed name because its row carries one; a generated mnuSep_
-    // name would shift whenever a separator was added above it.
-    mnuScalaS = findChild<QAction*>(QStringLiteral("mnuScalaS"));
-    mnuScalaPers = findChild<QAction*>(QStringLiteral("mnuScalaPers"));
-    // Enabled by a copy or cut.
-    findChild<QAction*>(QStringLiteral("mnuModificaIncolla"))->setEnabled(false);
+        if (!v.abilitata) a->setEnabled(false);
+        // For a Menu or Sottomenu row, menu is by now the one the row has just opened.
+        if (v.membro.menu) this->*v.membro.menu = menu;
+        if (v.membro.azione) this->*v.membro.azione = a;
+    }
 
     // The design element of the sort items; ApplicaConfigGriglia builds the
     // others.
